The maturity curve window tests check the two curves mostly by looking for a coloured pixel near an expected spot. A total that is a few °C·h off can still pass, and nothing checks what value the curve carries across the afternoon gap. Please have the tests check the plotted maturity and equivalent age as numbers on both sides of the gap. Also cover a redraw after new readings, the two-hour bridging limit, readings taken before placement, a chart that starts a day after placement, a station without a pour, and a sensor that is switched off.

The fixture stores a constant 20 °C for sensor 1# every half hour from `kPlaced` for two days, leaving out the times strictly between 14:00 and 17:00. That makes every expected total easy to work out by hand. The maturity test then mostly asks whether a navy pixel lies near a computed position. That shows a curve was drawn, but it is a coarse way to check an accumulated value.

The tolerance can be worked out from the test itself. `yOf` spreads 1000 °C·h over 4000 twips, which is 4 twips per °C·h, and `navyNear` accepts a pixel up to two pixels away, with 15 twips to a pixel. If the final total were 905 instead of 900, the curve would end 20 twips higher, still within two pixels, so the present check would pass. On the age scale 50 h share the same 4000 twips, so an error of a quarter of an hour is also 20 twips and slips through in the same way.

The gap is the second weak point. The test counts navy pixels in the middle column of the gap and expects none, which proves that no line crosses it. It does not say where the first stretch ends or where the second begins. A curve that restarted from zero after the gap would be caught only indirectly, by the final value.

The chart already exposes what I need. `CurveChart::series()` returns the `CurveSeries`, whose `runs` hold points of hours from the first day's midnight and value, with a new run after each break. Reading those points is a better basis than narrowing the pixel tolerance, because a pixel check also depends on pen width and rounding. I keep all the pixel checks, since they are the ones that prove the series reaches the picture.

For the stored readings the numbers are simple. From 08:00 to 14:00 there are six hours at 20 °C, so the first run goes from (8, 0) to (14, 120). The three-hour gap adds nothing, so the second run starts at (17, 120) and ends at (56, 900). At 20 °C the equivalent age equals the elapsed time, so the same two runs read 0 to 6 and 6 to 45. `storedRuns` builds both lists from the value at the gap and the value at the end.

`expectRuns` compares the first and last point of each run with a tolerance of 1e-6, which allows for floating-point arithmetic and nothing more. With that check, the 905 from above fails where the pixel check lets it pass. The helper skips runs without points, because an empty run draws nothing and I do not want the test to depend on whether one is kept. It also expects no points for the other sensors, whose stored text is "202", the code for no data.

The conversion from a time to hours is already inside `xOf`. I move it into `hoursOf` and let `xOf` call it, so the pixel checks and the value checks share one time axis. In the same spirit the end of the readings becomes `kLast`, because the loop that stores them, the two end-of-curve checks and the new cases all mean the same moment.

The age check needs one more correction. It uses `g`, a reference to the geometry of the chart that was current when the maturity was chosen. After `choose(2)` the window has probably replaced that chart, and then the reference may point into a destroyed object. Asking `window->chart()` for its geometry at that point avoids the question and is also the more accurate statement, since the age picture comes from that chart.

The bridging limit deserves its own case because its boundary is exact: an interval is left out only when it is longer than two hours. I store 30 °C two hours after the last reading and redraw. The interval's mean temperature is 25 °C, so it adds 50 °C·h and the second run now ends at (58, 950). A further reading two and a half hours later must add nothing and start a third run at (60.5, 950). Going through `redraw()` also shows that the chosen quantity survives a redraw and that new readings are taken in.

Readings from before placement are the next case. I add four readings of 40 °C between 06:00 and 07:30 on the day of placement. If they were counted, the curve would start at hour 6 and already hold a sizeable total at 08:00. Maturity counts from the pour's placement, so the runs must be exactly those of the fixture's own readings.

A chart that starts after placement tests a different rule: accumulation begins at the placement, while points begin at the first day shown. With a two-day chart ending on 4 March the first day is 3 March. At its midnight sixteen hours have passed since placement, less three for the gap, so the curve must open at (0, 260) and end at (32, 900). The equivalent age goes from 13 to 45. I call `maturitySeries` with the geometry from `draw` here, because it takes any geometry directly and no date dialog has to be driven.

The same geometry distinguishes a station without a pour. Once the pours are cleared and the station has no pour time of its own, counting starts with the first day drawn, so the two-day chart runs from (0, 0) to (32, 640) instead of 260 to 900. In the window, whose chart starts on the day of the first reading, the values stay at 120 and 900, but the result text must no longer name the pour. I check for the absence of the name rather than for a particular sentence, because the exact wording for that situation is not something this test should guess.

The last case is the sensor checkbox. With 1# shown, `maximum` for the drawn geometry is 900. After unchecking `Check2(0)` and redrawing, the geometry must report sensor 1 as not shown and the maximum must be 0, because no other sensor has a value. Checking it again and redrawing must give back the first picture. I assume that index 0 is sensor 1#, which fits the zero-based array behind the accessor, and this needs `QCheckBox` to be included.

All of this stays in the test code and relies on functions the program already declares. The fixture still stores the same readings, since `kLast` equals the bound the loop has now, and the existing assertions keep their expected values. The new cases add their own readings or clear the pours inside their own test, so they cannot affect one another.

@@ -12,6 +12,7 @@
 #include "thermal/maturity_curve.h"
 #include "thermal/pour.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTextEdit>
 
@@ -37,7 +38,7 @@
         pour.stations = {5};
         ASSERT_TRUE(PourStore(home.context()).save({pour}));
         std::vector<MeasurementRow> rows;
-        for (QDateTime t = kPlaced; t <= kPlaced.addDays(2); t = t.addSecs(1800)) {
+        for (QDateTime t = kPlaced; t <= kLast; t = t.addSecs(1800)) {
             if (t > kGapFrom && t < kGapTo)
                 continue;
             rows.push_back(rowAt(5, t, {"20.00"}));
@@ -70,12 +71,50 @@
     double xOf(const QDateTime& t) const
     {
         const CurveGeometry& g = window->chart()->geometry();
-        return g.x0 + g.zoom * QDateTime(g.startDate, QTime(0, 0)).secsTo(t) / 3600.0;
+        return g.x0 + g.zoom * hoursOf(t);
+    }
+    // The hours of a time from the drawn chart's first midnight, as its series counts them.
+    double hoursOf(const QDateTime& t) const
+    {
+        return QDateTime(window->chart()->geometry().startDate, QTime(0, 0)).secsTo(t) / 3600.0;
+    }
+
+    // The first and the last point of one run of a series.
+    struct RunEnds {
+        QPointF first;
+        QPointF last;
+    };
+    // The runs of the readings SetUp() stores: the values reached at the gap and at the end.
+    std::vector<RunEnds> storedRuns(double atGap, double atEnd) const
+    {
+        return {{{hoursOf(kPlaced), 0}, {hoursOf(kGapFrom), atGap}},
+                {{hoursOf(kGapTo), atGap}, {hoursOf(kLast), atEnd}}};
+    }
+    // Sensor 1# has these runs (empty ones aside) and no other sensor has a point.
+    static void expectRuns(const CurveSeries& series, const std::vector<RunEnds>& expected)
+    {
+        std::vector<RunEnds> found;
+        for (size_t k = 0; k < series.runs.size(); ++k) {
+            for (const std::vector<QPointF>& run : series.runs[k]) {
+                if (run.empty())
+                    continue;
+                EXPECT_EQ(k, 0u) << "a point of sensor " << k + 1;
+                found.push_back({run.front(), run.back()});
+            }
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first.x(), expected[i].first.x(), 1e-6) << "run " << i;
+            EXPECT_NEAR(found[i].first.y(), expected[i].first.y(), 1e-6) << "run " << i;
+            EXPECT_NEAR(found[i].last.x(), expected[i].last.x(), 1e-6) << "run " << i;
+            EXPECT_NEAR(found[i].last.y(), expected[i].last.y(), 1e-6) << "run " << i;
+        }
     }
 
     const QDateTime kPlaced{QDate(2026, 3, 2), QTime(8, 0)};
     const QDateTime kGapFrom{QDate(2026, 3, 2), QTime(14, 0)};
     const QDateTime kGapTo{QDate(2026, 3, 2), QTime(17, 0)};
+    const QDateTime kLast = kPlaced.addDays(2);
     VirtualClock clock{QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0))};
     StationTable stations;
     std::unique_ptr<CurveWindow> window;
@@ -106,6 +145,8 @@
     choose(1);
     const CurveChart* chart = window->chart();
     ASSERT_TRUE(chart->series().has_value());
+    // Six hours at 20 °C before the gap; the curve goes on from there after it.
+    expectRuns(*chart->series(), storedRuns(120, 900));
     const QImage maturity = chart->image();
     EXPECT_NE(maturity, temperatures);
     EXPECT_TRUE(window->Text1()->toPlainText().contains(
@@ -116,7 +157,7 @@
     const CurveGeometry& g = chart->geometry();
     auto yOf = [&](double m) { return g.zeroY() - 4000 * m / 1000; };
     EXPECT_TRUE(navyNear(maturity, xOf(kPlaced.addSecs(4 * 3600)), yOf(80)));
-    EXPECT_TRUE(navyNear(maturity, xOf(kPlaced.addDays(2)), yOf(900)));
+    EXPECT_TRUE(navyNear(maturity, xOf(kLast), yOf(900)));
     // Nothing across the gap: its middle column holds no 1# pixel at all.
     const int gapX = static_cast<int>(xOf(kGapFrom.addSecs(5400)) / 15);
     int navyInGap = 0;
@@ -132,7 +173,8 @@
     const QImage age = window->chart()->image();
     EXPECT_NE(age, maturity);
     // 45 h at 20 °C are 45 h of equivalent age, on a scale up to 50.
-    EXPECT_TRUE(navyNear(age, xOf(kPlaced.addDays(2)), g.zeroY() - 4000 * 45 / 50.0));
+    expectRuns(*window->chart()->series(), storedRuns(6, 45));
+    EXPECT_TRUE(navyNear(age, xOf(kLast), window->chart()->geometry().zeroY() - 4000 * 45 / 50.0));
 
     // Back to the temperatures: the first picture again.
     choose(0);
@@ -141,4 +183,73 @@
     EXPECT_EQ(window->Text1()->toPlainText(), QString::fromUtf8("该站点在设定的时间段内有数据存在！"));
 }
 
+TEST_F(MaturityCurveWindow, RedrawTakesNewReadingsInAndBridgesTwoHoursAtMost)
+{
+    choose(1);
+    // 30 °C two hours later: bridged at the mean of 25 °C, 50 °C·h more.
+    const QDateTime bridged = kLast.addSecs(2 * 3600);
+    store(5, bridged, {"30.00"});
+    window->redraw();
+    EXPECT_EQ(window->Combo3()->currentIndex(), 1);
+    ASSERT_TRUE(window->chart()->series().has_value());
+    std::vector<RunEnds> runs = storedRuns(120, 900);
+    runs.back().last = QPointF(hoursOf(bridged), 950);
+    expectRuns(*window->chart()->series(), runs);
+
+    // Two and a half hours are too long: nothing is added and a new run starts.
+    const QDateTime apart = bridged.addSecs(9000);
+    store(5, apart, {"30.00"});
+    window->redraw();
+    ASSERT_TRUE(window->chart()->series().has_value());
+    runs.push_back({QPointF(hoursOf(apart), 950), QPointF(hoursOf(apart), 950)});
+    expectRuns(*window->chart()->series(), runs);
+}
+
+TEST_F(MaturityCurveWindow, ReadingsBeforeThePlacementDoNotCount)
+{
+    for (int halfHours = 1; halfHours <= 4; ++halfHours)
+        store(5, kPlaced.addSecs(-1800 * halfHours), {"40.00"});
+    choose(1);
+    ASSERT_TRUE(window->chart()->series().has_value());
+    expectRuns(*window->chart()->series(), storedRuns(120, 900));
+}
+
+TEST_F(MaturityCurveWindow, ALaterChartCountsFromThePlacementOrElseFromItsFirstDay)
+{
+    const CurveGeometry g = draw(5, QDate(2026, 3, 4), 2, 100).geometry();
+    ASSERT_EQ(g.startDate, QDate(2026, 3, 3));
+    // 13 h of readings lie before the first midnight shown.
+    expectRuns(maturitySeries(home.context(), g, MaturityQuantity::TemperatureTimeFactor),
+               {{{0, 260}, {32, 900}}});
+    expectRuns(maturitySeries(home.context(), g, MaturityQuantity::EquivalentAge),
+               {{{0, 13}, {32, 45}}});
+
+    // Without a pour the first day drawn is where the counting starts.
+    ASSERT_TRUE(PourStore(home.context()).save({}));
+    expectRuns(maturitySeries(home.context(), g, MaturityQuantity::TemperatureTimeFactor),
+               {{{0, 0}, {32, 640}}});
+    choose(1);
+    ASSERT_TRUE(window->chart()->series().has_value());
+    expectRuns(*window->chart()->series(), storedRuns(120, 900));
+    EXPECT_FALSE(window->Text1()->toPlainText().contains(QString::fromUtf8("底板一区")));
+}
+
+TEST_F(MaturityCurveWindow, ASensorSwitchedOffLeavesTheScale)
+{
+    choose(1);
+    ASSERT_TRUE(window->chart()->series().has_value());
+    const QImage shown = window->chart()->image();
+    EXPECT_NEAR(window->chart()->series()->maximum(window->chart()->geometry()), 900, 1e-6);
+
+    window->Check2(0)->setChecked(false);
+    window->redraw();
+    ASSERT_TRUE(window->chart()->series().has_value());
+    EXPECT_FALSE(window->chart()->geometry().sensorShown(1));
+    EXPECT_EQ(window->chart()->series()->maximum(window->chart()->geometry()), 0);
+
+    window->Check2(0)->setChecked(true);
+    window->redraw();
+    EXPECT_EQ(window->chart()->image(), shown);
+}
+
 } // namespace
